kelvorn_find_button promises the place where a finger would press a button, but it always answers with the centre of the button's rectangle. When that centre lies beyond the edge of the screen, or a popup or another control covers it, a touch there misses the button or presses something else. The answer should be a point that really presses the button, with the centre preferred when it works. A button for which no such point is found should give the empty answer, and one found by name but out of reach should not hide a pressable one with that label.

kelvorn_find_button looks a button up by object name, then by label if the name finds nothing, and answers with WorldCenter and the size from WorldRect. Its comment says the point is where a finger would press the button. Nothing in the function checks that, because the centre is pure layout arithmetic. It ignores both the edge of the screen and whatever is drawn on top of the button.

There are two ways the promise breaks. The button can be partly outside the screen, for example while it slides in or sits in a strip wider than the screen, so that its centre is a pixel no finger can touch. Or something can lie over the centre: a popup, a dimming image, or a smaller control placed on the button. The page then sends a touch to that point, and the touch reaches nothing or reaches the wrong control.

A third problem sits in the lookup. The label is tried only when FindButton returns null. If a button with the wanted object name exists but is buried under a popup, while another button carries the wanted text as its label and is free, the function still reports the buried one. The caller asked for a name or a label, so the pressable match is the useful one.

The engine already knows what a finger presses. SelectableAt in EventSystem.h takes a screen point and returns the nearest active selectable on or above the top-most ray cast target, or null when that target belongs to none. It is documented as what a finger there presses, so it is the right judge. Writing my own overlap test against other rectangles would copy the ray cast rules for sorting order and hierarchy, and the two would drift apart sooner or later.

So the centre becomes a candidate that has to pass two checks: it is on the screen, and SelectableAt at that point returns this very button. If it passes, the answer is the same centre and the same size as today. I want the centre to stay first, because scripts that already work should get the coordinates they get now, and because the middle of a button is the natural place to press.

If the centre fails, I search the part of the button that lies on the screen. I clip each side of the rectangle to the screen, cut it into kPressSteps equal steps, which is 9, and try the middle of each step. Among the points that reach the button I keep the one closest to the centre. A regular grid is predictable and needs no knowledge of what is covering the button. Computing the exact uncovered region would need the rectangles of all the covering graphics, which is far more machinery than this question deserves.

The grid has a cost and a limit. It makes at most 81 ray casts for one button, only when the centre has already failed, and a point that is no closer than the best one so far is skipped before its ray cast. An uncovered strip narrower than a step can fall between the points and be missed. I accept that and say so in the comment, since a strip of less than a ninth of the button's visible side is a poor target for a finger anyway.

Take a 1080 by 1920 screen and a button 400 wide and 100 high, centred at (1180, 300). Today the answer is x 1180, y 300, which is 100 pixels past the right edge. With the new code the centre fails the screen check, the horizontal side is clipped to 980 to 1080, and the last step's middle is about 1074.4. If nothing covers the button, the answer is about (1074.4, 300), and the reported size is still 400 by 100.

Now take a button 360 wide and 120 high, centred at (540, 960), with a panel lying over everything from x 440 rightwards. Today the answer is (540, 960), and a touch there lands on the panel. With the new code the step middles run 380, 420, 460 and so on up to 700. Only 380 and 420 are free, and 420 is closer to the centre, so the answer is (420, 960). The row stays at 960 because the middle one of the nine rows passes exactly through the centre.

When no point reaches the button, the function gives the empty string, which is already its answer when no button is found or the button has no RectTransform. This is the one difference a caller can notice beyond the moved point and the turn to a label match when the named button is out of reach: a button wholly off the screen or wholly covered used to be reported and now is not. A script that waits for a button before touching it gains from this, because it keeps waiting until the popup has gone. A script that only wants to know that a buried button exists would now get a different answer, but the function's comment never offered that.

A button that is present but not interactable keeps its answer as long as it can be reached. SelectableAt speaks of the nearest active selectable, not of an interactable one, so a greyed-out button in the open still reports its centre. I do not want to add an interactable check here: where a finger lands and whether the button reacts are separate questions.

The width and height keep meaning the whole button in screen pixels, not the clipped part. The comment calls them how big the button is, and a caller may use them to judge whether a target is large enough for a finger. Only x and y change their meaning, from the centre to a point that works. The comparison of SelectableAt's result with the button relies on Button being a Selectable, which is very probably so, since the event system clicks buttons through that type.

The helpers belong in the anonymous namespace, under their own section, so the exported function is left with the lookup and the JSON. The name lookup still runs first, and the label lookup runs only when the named button yields no usable point. The index comment at the top should mention the new section, and I need limits and optional from the standard library. For the screen size I use screenSize from Input, the same object that kelvorn_touch feeds, so the bounds and the touches share one coordinate system.

A test should pin down a free button giving exactly its centre and full size, a button half off the right edge giving a point inside the screen, and a button with its centre covered giving a point for which SelectableAt returns that button. It should also check that a fully covered button gives the empty string, and that it gives way to a free button whose label matches. The strongest check goes one step further: send a touch down and up at the reported point and see the button's click happen.

@@ -4,8 +4,9 @@
 // devices the page owns, the camera and the sound, answer through the two
 // bridges below.
 //
-// Index: the page's camera, the page's sound, the game, the calls the page
-// makes (start, frame, fingers and keys, card tray, looking in).
+// Index: the page's camera, the page's sound, the game, where a finger
+// presses, the calls the page makes (start, frame, fingers and keys, card
+// tray, looking in).
 
 #include <emscripten.h>
 
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +51,10 @@
 constexpr const char* kAssetFolder = "/assets";
 constexpr const char* kFontFolder = "/fonts";
 
+// A button whose centre cannot be pressed is searched in this many steps
+// along each side.
+constexpr int kPressSteps = 9;
+
 /* ---- the page's camera ---- */
 
 EM_JS(void, js_camera_start, (int id, int front, int width, int height),
@@ -159,6 +166,87 @@
     case platform::camera::CameraTrouble::Missing: return "CAMERA_MISSING";
     default: return "CAMERA_FAILED";
   }
+}
+
+/* ---- where a finger presses ---- */
+
+// A button as a finger meets it, in screen pixels (origin bottom left).
+struct ButtonSpot {
+  engine::Vec2 at;   // a touch here presses the button
+  float width = 0;   // of the whole button, on the screen or not
+  float height = 0;
+};
+
+// The part of a button's side, along one axis, that lies on the screen.
+struct VisibleSide {
+  float from;
+  float to;
+
+  VisibleSide(float centre, float length, float screen)
+      : from(std::max(centre - length / 2, 0.0f)), to(std::min(centre + length / 2, screen)) {}
+  bool empty() const { return !(from < to); }
+  // The middle of one of the kPressSteps equal steps, counted from 0.
+  float Middle(int step) const { return from + (to - from) * (step + 0.5f) / kPressSteps; }
+};
+
+bool OnScreen(const engine::Vec2& point, const engine::Vec2& screen) {
+  return point.x >= 0 && point.y >= 0 && point.x < screen.x && point.y < screen.y;
+}
+
+// Whether a finger there presses this button and not something over it.
+bool Reaches(engine::Runtime& rt, const engine::Vec2& point, const engine::ui::Button* button) {
+  return engine::ui::SelectableAt(rt, point) == button;
+}
+
+// The button's centre when a finger can press it there; else the closest
+// point to it, on a grid over the part on the screen, that does press the
+// button. An open strip narrower than a step of the grid may be missed.
+std::optional<engine::Vec2> PressPoint(engine::Runtime& rt, const engine::ui::Button* button,
+                                       const engine::ui::RectTransform& rect) {
+  const engine::Vec2 centre = rect.WorldCenter();
+  const engine::Vec2 screen = engine::Input::Of(rt).screenSize();
+  if (OnScreen(centre, screen) && Reaches(rt, centre, button)) return centre;
+
+  const auto r = rect.WorldRect();
+  const VisibleSide across(centre.x, r.width, screen.x);
+  const VisibleSide up(centre.y, r.height, screen.y);
+  if (across.empty() || up.empty()) return std::nullopt;
+
+  std::optional<engine::Vec2> best;
+  float bestDistance = std::numeric_limits<float>::max();  // squared, from the centre
+  for (int row = 0; row < kPressSteps; ++row) {
+    for (int column = 0; column < kPressSteps; ++column) {
+      const engine::Vec2 point{across.Middle(column), up.Middle(row)};
+      const float dx = point.x - centre.x;
+      const float dy = point.y - centre.y;
+      const float distance = dx * dx + dy * dy;
+      if (distance >= bestDistance || !Reaches(rt, point, button)) continue;
+      best = point;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// None for no button, one without a rectangle, or one no finger can reach.
+std::optional<ButtonSpot> SpotOf(engine::Runtime& rt, const engine::ui::Button* button) {
+  const auto* rect = button ? button->GetComponent<engine::ui::RectTransform>() : nullptr;
+  if (!rect) return std::nullopt;
+  const auto at = PressPoint(rt, button, *rect);
+  if (!at) return std::nullopt;
+  const auto r = rect->WorldRect();
+  ButtonSpot spot;
+  spot.at = *at;
+  spot.width = r.width;
+  spot.height = r.height;
+  return spot;
+}
+
+// The button of that object name; when there is none to press, the one with
+// that label.
+std::optional<ButtonSpot> FindButtonSpot(engine::Runtime& rt, const char* target) {
+  if (const auto named = SpotOf(rt, engine::ui::FindButton(rt, target))) return named;
+  return SpotOf(rt, engine::ui::FindButtonByLabel(rt, target));
 }
 
 }  // namespace
@@ -329,19 +417,15 @@
   return Answer(out + "]}");
 }
 // Where a finger would press the button of that object name or label and
-// how big it is, as JSON screen pixels (origin bottom left); "" when there
-// is none.
+// how big it is, as JSON screen pixels (origin bottom left). The point is
+// the button's centre unless that is off the screen or covered; "" when
+// there is no such button or no point was found that presses it.
 EMSCRIPTEN_KEEPALIVE const char* kelvorn_find_button(const char* target) {
   if (!g_game || !target) return "";
-  auto& rt = g_game->session->runtime();
-  engine::ui::Button* button = engine::ui::FindButton(rt, target);
-  if (!button) button = engine::ui::FindButtonByLabel(rt, target);
-  auto* rect = button ? button->GetComponent<engine::ui::RectTransform>() : nullptr;
-  if (!rect) return Answer("");
-  const engine::Vec2 at = rect->WorldCenter();
-  const auto r = rect->WorldRect();
-  return Answer("{\"x\":" + std::to_string(at.x) + ",\"y\":" + std::to_string(at.y) + ",\"width\":" +
-                std::to_string(r.width) + ",\"height\":" + std::to_string(r.height) + "}");
+  const auto spot = FindButtonSpot(g_game->session->runtime(), target);
+  if (!spot) return Answer("");
+  return Answer("{\"x\":" + std::to_string(spot->at.x) + ",\"y\":" + std::to_string(spot->at.y) + ",\"width\":" +
+                std::to_string(spot->width) + ",\"height\":" + std::to_string(spot->height) + "}");
 }
 
 }  // extern "C"
